Moving a data set aside does not treat journals carefully enough. A journal whose table file is gone is left in the folder, where it can be played back into the new file that takes the old name. A leftover journal at an aside name does not make that suffix count as taken, so an old table can land beside a journal that is not its own. If a move fails and an earlier file cannot be returned to its old name, nothing says so. Close both journal gaps, and have the failure text name any file left aside and its path.

The comment above `withJournal` gives the rule for this code: a journal travels with its table file, so that it is never played back into a new file of the old name. The present lines keep that rule only when the table file exists. In `keep`, the loop tests `QFileInfo::exists(path)` and continues when the table file is absent, so it never reaches `withJournal` for that name. A journal left alone therefore stays where it is, and that is exactly the case in which a new file is about to appear beside it.

Take a folder that holds only `items.db-journal`, with `items.db` among the names. Today the loop skips the name, `keptAs` stays empty and the status is a success. Whoever creates a fresh `items.db` next then has a stranger's journal next to it. With the change, the journal is found on its own and moved to `items.db.old-journal`, and `keptAs` holds that one path. A caller will notice this difference: `keptAs` can now contain a journal without its table file.

The second gap is in `freeSuffix`. Its `taken` lambda tests only `dir.filePath(name) + suffix`, which is the table file's aside name. Suppose the folder holds `items.db` and a leftover `items.db.old-journal`, but no `items.db.old`. Today `.old` counts as free, `items.db` becomes `items.db.old`, and it now sits beside a journal that belongs to some earlier set. If `items.db` also has its own journal, renaming that journal to `items.db.old-journal` fails because the destination exists, and the whole operation is refused. With the change the first free suffix is `.old2`, and both situations disappear.

These two gaps have to be closed together. Once a lone journal can be moved aside, `items.db.old-journal` without `items.db.old` becomes a state that this code produces itself. If `freeSuffix` still ignored it, the next run would put a table file next to it, and the problem would only have moved from the live name to the kept one.

The simplest way is to let one helper answer which files are present for a path: the table file, its journal, or both. I turn `withJournal` into `filesOnDisk`, which checks each of the two names and returns those that exist, table file first. `keep` iterates over the result, so its separate existence test goes away, and `freeSuffix` calls a suffix taken when the result for the aside path is not empty. The alternative is to add a second `exists` call in each function, but then the knowledge of what belongs to a table would be spelled out in two more places. For a table with both files present, the order of the moves and of `keptAs` stays the same.

The third weakness is in the failure path. When a rename fails, the loop over `moved` in reverse calls `QFile::rename` and ignores its result. Suppose `items.db` has moved to `items.db.old`, the next file refuses to move, and the return of `items.db` fails as well. Today the error names only the second file, so the reader assumes that the set is as it was while `items.db` is in fact missing from its place. With the change the same first sentence is followed by a new line saying that `items.db.old` could not be put back as `items.db`, with the reason.

I put the way back into its own helper, `putBack`, which uses a `QFile` object so that `errorString()` is available. It still works from the last move to the first, and it carries on after a failure, because every file that does return is one less to repair by hand. I considered listing the stranded paths in `keptAs` as well, but on failure `keptAs` is empty today, and a caller may probably read a filled list as a completed move. The text in `status` is meant for a person, and a person has to do the repair. When everything goes back, `putBack` returns an empty string and the message is unchanged.

On the caller side, `app/BackupRestore.cpp` calls both `freeSuffix` and `keep` with the same folder and names, and `app/DatabaseMaintenance.cpp` calls `keep`. Both signatures stay as they are. Because `keep` gets its suffix from `freeSuffix`, the two still agree as long as the folder does not change between the calls. It remains to be checked that no existing test uses a leftover aside journal to provoke a failed move, since that setup now succeeds with the next suffix.

Tests should pin down the lone journal, which ends up at its aside name with its old name free, and the leftover aside journal, which pushes the suffix to `.old2` and is itself left untouched. A table with its own journal should still give two entries in `keptAs`, table file first. The failed return is harder to provoke portably, because the first move must succeed and the way back must not. An ordinary failed move with a clean return should at least show that the error has no second line.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A table file may have a journal beside it; it travels with its file so that it is never
-// played back into a new file of the old name.
-QStringList withJournal(const QString& path)
+// The files present for one table: its file, the journal beside it, or both. A journal
+// travels with its file, and counts even when that file is gone, so that it is never played
+// back into a new file of the old name.
+QStringList filesOnDisk(const QString& path)
 {
-    QStringList paths{path};
     const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        paths << journal;
+    QStringList paths;
+    for (const QString& candidate : {path, journal}) {
+        if (QFileInfo::exists(candidate))
+            paths << candidate;
+    }
     return paths;
 }
 
@@ -30,6 +33,23 @@
     return path + suffix;
 }
 
+// Back as it was: a set half moved would be neither the old table nor a new one.
+// Returns one line of text for each file that could not be put back, so that the reader
+// knows where it is now; empty when all went back.
+QString putBack(const std::vector<std::pair<QString, QString>>& moved)
+{
+    QString stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        QFile file(it->second);
+        if (file.rename(it->first))
+            continue;
+        stranded += QStringLiteral("\n%1 could not be put back as %2: %3")
+                        .arg(QDir::toNativeSeparators(it->second),
+                             QDir::toNativeSeparators(it->first), file.errorString());
+    }
+    return stranded;
+}
+
 } // namespace
 
 QString DataSetAside::freeSuffix(const QString& folder, const QStringList& names)
@@ -37,7 +57,9 @@
     const QDir dir(folder);
     const auto taken = [&](const QString& suffix) {
         for (const QString& name : names) {
-            if (QFileInfo::exists(dir.filePath(name) + suffix))
+            // A lone journal takes the suffix too: it is not the journal of the file that
+            // would be moved in beside it.
+            if (!filesOnDisk(dir.filePath(name) + suffix).isEmpty())
                 return true;
         }
         return false;
@@ -55,19 +77,14 @@
     std::vector<std::pair<QString, QString>> moved;
     Outcome outcome;
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path))
-            continue;
-        for (const QString& from : withJournal(path)) {
+        for (const QString& from : filesOnDisk(dir.filePath(name))) {
             const QString to = asideName(from, suffix);
             QFile file(from);
             if (!file.rename(to)) {
                 outcome.status = store::Status::failure(
                     QStringLiteral("Cannot move %1 aside: %2")
-                        .arg(QDir::toNativeSeparators(from), file.errorString()));
-                // Back as it was: a set half moved would be neither the old table nor a new one.
-                for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                    QFile::rename(it->second, it->first);
+                        .arg(QDir::toNativeSeparators(from), file.errorString())
+                    + putBack(moved));
                 return outcome;
             }
             moved.emplace_back(from, to);
